When the gallery test stops its child, it waits for the child to end with no time limit. A gallery that does not act on SIGTERM therefore blocks the test program indefinitely, and no failure says why. Stopping a gallery should take a bounded time. One that outlives the limit should be ended by force and reported as a test failure, so the cause is visible.

The destructor of `GalleryProcess` sends SIGTERM to `pid_` and then calls `::waitpid(pid_, &status, 0)`. With 0 as its options, that call blocks until the child changes state by ending. SIGTERM is only a request, because a program can catch it, ignore it, or be stuck in a handler that never finishes. In any of those cases the test program sits in the destructor without printing anything, and whatever runs it has to kill it from outside. The gallery probably ends promptly today, so this is a weakness in how the test copes with a misbehaving gallery, which is exactly what a desktop test should be able to report.

I keep SIGTERM as the first step, since it gives the gallery its normal way out, and put a deadline on the wait. Sending SIGKILL straight away would also remove the hang, but it would hide a gallery that cannot be stopped politely. Escalating to SIGKILL without a word has the same drawback, so the overrun is recorded with `ADD_FAILURE()`. That is a non-fatal failure and suits a destructor, which cannot return early from the test body the way an ASSERT does.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, in a private member function. An alarm signal could interrupt a blocking `waitpid`, but it would affect the whole test program for the sake of one child. Polling needs only a short sleep between attempts, and 10 ms adds no delay that matters. I choose 30 s as the limit because a sanitizer build may be slow to shut down, and the limit should catch a stuck gallery, not a slow one. The one new outcome for a gallery that does end is that taking longer than this now fails the test.

Take a child that ends 50 ms after SIGTERM. The present code returns from `waitpid` at about 50 ms; the new code finds the child gone at one of its next checks, about 10 ms later at most, and reports nothing. Now take a child that ignores SIGTERM. The present code never gets past `waitpid`, so `out_` is never closed. The new code gives up after 30 s, records the failure, sends SIGKILL, reaps the child and goes on to close `out_`.

Some edge cases follow from the return values. A child that has already exited is still waiting to be reaped, so the first `waitpid` returns its pid and there is no sleep at all. A result of -1 means that there is no child left to wait for, and I treat that as ended. The wait after SIGKILL uses the same bounded function, so no wait without a limit remains in the destructor. The guard on `pid_ > 0` still covers both signals. A dedicated test would need a child that ignores SIGTERM, and it would have to expect the recorded failure; I leave that out, because it would cost 30 s on each run.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scrivet {
@@ -73,8 +74,14 @@
         // This also runs when an ASSERT leaves the test early.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // A gallery that does not act on SIGTERM fails the test instead of blocking it for good.
+            // The limit is generous, since a sanitizer build may also be slow to end.
+            if (!endsWithin(std::chrono::seconds(30))) {
+                ADD_FAILURE() << "the gallery (pid " << pid_ << ") was still running 30 s after SIGTERM";
+                // Unlike SIGTERM, SIGKILL cannot be caught or ignored.
+                ::kill(pid_, SIGKILL);
+                endsWithin(std::chrono::seconds(30));
+            }
         }
         if (out_ >= 0) ::close(out_);
     }
@@ -112,6 +119,18 @@
     std::optional<std::chrono::steady_clock::duration> firstLine() const { return firstLine_; }
 
 private:
+    // Waits at most `limit` for the child to end and reaps it; false when it is still running then.
+    bool endsWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // With WNOHANG the answer is 0 while the child runs, its pid once it is reaped, and -1
+            // when there is no child left to wait for.
+            if (::waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string buffer_;
